JPEGs whose EXIF orientation is stored as a single BYTE or LONG are treated as having no orientation, so they are shown as stored, possibly sideways or mirrored. Honour those two integer types as well as SHORT, because TIFF expects readers to accept all three for unsigned values.

Once the loop finds the entry with `kOrientationTag`, it returns 0 unless the type is `kShort` and the count is 1. A writer that stores the same number as a BYTE or a LONG therefore loses its orientation, although the value is perfectly readable. The media file code passes this result straight to `exif_orientation_transform`, which shows the picture as stored when it gets 0. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the present check is stricter than it should be.

Relaxing the type test alone is not enough, because the value is read with `r.u16(entry + 8)` and its width depends on the type. A big-endian LONG of 6 is stored as 00 00 00 06, and a 16-bit read of its first two bytes gives 0. A big-endian BYTE of 6 is stored as 06 00 00 00, and the same read gives 0x0600, or 1536. A little-endian LONG would happen to work, which could hide the mistake. I therefore choose the read by type: one byte for BYTE, `u16` for SHORT and `u32` for LONG. With that, both big-endian examples give 6 where they give 0 today.

No new bounds check is needed. `r.has(entry, 12)` already covers the whole entry, and the widest read ends at its twelfth byte. The count must still be 1, any other type still gives 0 without a further search, and the final test for 1 to 8 now applies to the full 32-bit value. A LONG of 0x00010006 is therefore rejected, not cut down to 6.

Tests should pin down BYTE and LONG orientations in both byte orders, next to a SHORT that still reads as before. They should also cover a LONG above 8, a count of 2, and an unsupported type such as ASCII, all of which give 0.

@@ -19,7 +19,10 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF field types that hold unsigned integers.
+constexpr std::uint16_t kByte = 1;
 constexpr std::uint16_t kShort = 3;
+constexpr std::uint16_t kLong = 4;
 
 struct Reader {
   std::span<const std::uint8_t> bytes;
@@ -58,10 +61,17 @@
     const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
     if (!r.has(entry, 12)) return 0;
     if (r.u16(entry) != kOrientationTag) continue;
-    // Only a single SHORT, held in the first two bytes of the value field, is accepted; any other
-    // form gives 0 without searching further.
-    if (r.u16(entry + 2) != kShort || r.u32(entry + 4) != 1) return 0;
-    const std::uint32_t value = r.u16(entry + 8);
+    // TIFF readers should take any unsigned integer type, so a single BYTE, SHORT or LONG is
+    // accepted. Each starts at the first byte of the value field, whatever the byte order; any
+    // other form gives 0 without searching further.
+    if (r.u32(entry + 4) != 1) return 0;
+    std::uint32_t value = 0;
+    switch (r.u16(entry + 2)) {
+      case kByte: value = tiff[entry + 8]; break;
+      case kShort: value = r.u16(entry + 8); break;
+      case kLong: value = r.u32(entry + 8); break;
+      default: return 0;
+    }
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
   }
   return 0;
